GetSupportLanguages offers languages whose display name GetLanguageDisplayName then answers with a blank, because the entry's element is not called language or an earlier entry of the same name has no displayName. Any listed language should get its first non-empty displayName in document order, so that users can recognise it.

The two look-ups disagree about what a language entry is. GetSupportLanguages selects `dfns:*` under SupportLanguages, so a child with any element name counts as long as it has a name attribute. GetLanguageDisplayName selects only `dfns:language`. It also takes a single node through SelectOne, so an entry without a displayName hides a later entry of the same name that has one. The fuzz test feeds the names from the first function straight into the second, which is the natural way to use the pair.

Take a SupportLanguages element that holds `<lang name="fr" displayName="Français"/>`. The list contains "fr", but today its display name comes back as " ", and with the new look-up it is "Français". If one SupportLanguages element has a language entry "de" without displayName and a later one has "de" with "Deutsch", the answer changes from " " to "Deutsch".

I want both functions to start from the same query text, so I keep it in one constant beside kOpLoadSettingDoc and append the name predicate for the display look-up. Narrowing GetSupportLanguages to `dfns:language` would also make them agree, but it would drop languages that are offered now. I prefer walking the result of Select to putting a displayName test in the predicate, because the emptiness check then stays in plain C++. The language still travels as the `$name` variable.

An unlisted language, or one whose entries all lack a displayName, still gives the single blank. One result can differ beyond the blanks: if a child with another element name comes before a language entry of the same name and both have a displayName, the earlier one now wins. That follows document order, the order in which Select returns nodes. A test should pin down the "fr" and "de" cases, this ordering, and the blank for an unlisted name.

@@ -19,6 +19,9 @@
 
 namespace {
 constexpr char kOpLoadSettingDoc[] = "LoadSettingDoc";
+// The language entries of a region document, whatever their element name. The list of languages
+// and the display names both start from it, so that a listed language is also found by name.
+constexpr char kLanguageQuery[] = "//dfns:SupportLanguages/dfns:*";
 }
 
 QString SettingDocPath(const QString &installPath, const QString &name)
@@ -63,7 +66,7 @@
 {
     QStringList names;
     // The step matches children of any name; only those carrying a name attribute are kept.
-    for (xmlNodePtr node : regionDoc.Select(nullptr, QStringLiteral("//dfns:SupportLanguages/dfns:*")))
+    for (xmlNodePtr node : regionDoc.Select(nullptr, QLatin1String(kLanguageQuery)))
         if (HasAttr(node, "name"))
             names << GetAttr(node, "name");
     return names;
@@ -71,10 +74,14 @@
 
 QString GetLanguageDisplayName(const CXmlDocument &regionDoc, const QString &language)
 {
-    xmlNodePtr node = regionDoc.SelectOne(
-        nullptr, QStringLiteral("//dfns:SupportLanguages/dfns:language[@name = $name]"), {{"name", language}});
-    const QString display = GetAttr(node, "displayName");
-    return display.isEmpty() ? QStringLiteral(" ") : display;
+    // A language may have several entries; the first one with a display name answers.
+    const QString query = QString::fromLatin1(kLanguageQuery) + QLatin1String("[@name = $name]");
+    for (xmlNodePtr node : regionDoc.Select(nullptr, query, {{"name", language}})) {
+        const QString display = GetAttr(node, "displayName");
+        if (!display.isEmpty())
+            return display;
+    }
+    return QStringLiteral(" ");
 }
 
 QString GetRegion(const CXmlDocument &regionDoc)
